An asynchronous SPI call that is refused while another is in flight on the same controller still disturbs the transfer that is running. When the running transfer completes, the refused caller's callback is called with the refused caller's data, and the caller whose transfer ran hears nothing. The SPI interface promises that a call which fails to start never has its callback called. An accepted asynchronous transfer should report to the callback and data it was started with, whatever other calls are refused meanwhile. Return codes should stay as they are, and starting the next transfer from a callback must keep working.

`transceive_async` looks up a static `async_call` slot for the controller and assigns `{dev, cb, userdata}` to it. Only then does it call `tn_spim_transceive`, with the slot's address as the context. The comment above `calls` says that there is one call in flight per controller and that the driver refuses a second. The refusal comes from the model, however, and by then the slot has already been overwritten. The slot that the second call overwrites is the one that the first transfer's completion will read.

Take a transfer on `tn_spim2_reg` started with callback A and data a. While it runs, a second call arrives with callback B and data b, and the model answers with a negative code. The second caller gets its error, but `calls[0]` now holds B and b. When the first transfer ends with result 0, `async_done` calls B with 0 and b, and A is never called. Two callers are misled: one was told that its transfer failed and then hears that it succeeded, and the other waits for a completion that has gone elsewhere.

A null callback makes it worse. If the second call passes no callback, the slot's `cb` becomes null before the refusal. The first transfer was still started with `async_done`, so its completion calls through a null pointer. The null check in `transceive_async` does not help, because it only decides what the second call hands to the model.

The interface's contract is clear on this point: `spi_transceive_cb` either starts the transfer and returns 0, or fails with a negative value without calling the callback. The model's own contract matches, since it never calls `done` when a transfer cannot start. Both ends are sound, and the fault lies in the bookkeeping between them.

Filling the slot only after the model has accepted the call is tempting but wrong. The completion runs in interrupt context, and it can arrive before `tn_spim_transceive` has returned, in which case `async_done` would read stale fields. Saving the old contents and restoring them on refusal has a similar hole, because the first transfer may complete between the overwrite and the restore. The record must be complete before the model sees it, and it must not be one that another transfer still uses.

I could also mark the slot as taken and refuse the second call in the driver. Then the driver would have to choose the error code itself, and it would answer ahead of the model, which may have a different reason to refuse, such as an injected failure or a bad configuration. A slot whose transfer is dropped without a completion would also stay taken and block every later asynchronous call on that controller. I want the model to remain the only judge of whether a transfer starts.

So each asynchronous call with a callback gets an `async_call` of its own. `call_take` walks a list of existing records and claims the first free one by exchanging its `in_use` flag. If none is free, it allocates a new record and pushes it onto the list. `call_give` clears the flag. In the example above, the second call fills a different record, the model refuses it, and that record goes straight back. The first transfer's context still holds A and a, so its completion calls A with 0 and a.

The list has to be safe from threads and from interrupt context, because a callback may start the next transfer. A mutex would probably do, but atomics suffice here and leave nothing to hold while an interrupt arrives. Records are never freed, so walking `next` needs no protection, and a new record is published with `in_use` already true, so nobody can claim it before its creator has filled it. The list grows only when every record is in use at that moment. In practice that means about one record per running transfer, plus those held briefly by calls about to be refused. For a simulator this cost is negligible.

The order inside `async_done` matters. It copies the device, callback and data out, gives the record back, and then calls the callback. A callback that starts another transfer can therefore reuse the same record, and nothing reads the record after it has been given back. In `transceive_async` the same care applies after acceptance: the record may already be free or belong to someone else when the model returns 0, so the function touches it only when the result is negative.

A call without a callback needs no record at all. Today it hands the model a null completion together with the slot's address. Since no completion runs for it, a claimed record would never be given back. I pass a null context there and return the model's answer directly, which also removes the null overwrite described above. The blocking call is left alone, because its wait record is already private to its own stack and no other call can overwrite it.

Once the per-controller array is gone, `call_slot` has no purpose, and one list can serve both controllers because each record carries its `dev`. The comment in `pins_of` refers to `call_slot` making the same choice, so that remark has to go. The comment at the top of the namespace describes a static slot per controller and needs to describe the list instead. The comment at the top of the file can also state what a refused call leaves untouched.

A test can pin this down without relying on timing. It starts a long transfer with callback A, uses `tn_spim_fail_calls` to make the next call answer a negative code, and makes that call with callback B. It then checks that the code comes back unchanged, that A runs once with its own data and that B never runs. Repeating this with a null second callback covers the crash. A further case should start a second transfer from inside A and check that both completions carry their own data.

@@ -1,7 +1,8 @@
 // The SPI driver of the chip's SPIM instances: thin, forwarding to the SPIM
 // model. Init applies the default pin state and powers the controller,
 // deinit applies the sleep state; the blocking call is the asynchronous one
-// waited on.
+// waited on. An asynchronous call that is refused leaves the one in flight
+// with its own callback and data.
 #include <atomic>
 
 #include "sim/board/chip/spim.h"
@@ -14,15 +15,14 @@
 
 // Runs SPI transfers on two SPIM controllers, picked by the register base that the device's data
 // points to. Both transfer calls hand the model a completion function and a context: the
-// asynchronous one uses a static slot per controller, the blocking one a wait record on its own
-// stack. Init and deinit tie the pin states to the controller's power.
+// asynchronous one uses a record of its own from a list of reusable ones, the blocking one a wait
+// record on its own stack. Init and deinit tie the pin states to the controller's power.
 uint32_t reg_of(const device* dev) {
     return *static_cast<const uint32_t*>(dev->data);
 }
 
 pinctrl_dev_config* pins_of(const device* dev) {
-    // Any base other than tn_spim2_reg is taken as the second controller; call_slot makes the same
-    // choice.
+    // Any base other than tn_spim2_reg is taken as the second controller.
     return reg_of(dev) == tn_spim2_reg ? &tn_pinctrl_spi2 : &tn_pinctrl_spi3;
 }
 
@@ -30,25 +30,63 @@
     const device* dev;
     spi_callback_t cb;
     void* userdata;
+    // A new record belongs to the call that made it.
+    std::atomic<bool> in_use{true};
+    async_call* next = nullptr;
 };
 
-// One call in flight per controller; the driver refuses a second.
-async_call calls[2];
+// Every record made so far, for both controllers. Records are reused and never freed, so the list
+// can be walked without a lock, from interrupt context too.
+std::atomic<async_call*> call_list{nullptr};
 
-async_call& call_slot(const device* dev) {
-    return calls[reg_of(dev) == tn_spim2_reg ? 0 : 1];
+// A record that no other call uses. The model decides whether a transfer may start, and it does so
+// after the record is filled in; a call it refuses must not have touched the record of the transfer
+// in flight.
+async_call* call_take() {
+    for (async_call* call = call_list.load(); call != nullptr; call = call->next) {
+        if (!call->in_use.exchange(true)) {
+            return call;
+        }
+    }
+    auto* call = new async_call;
+    call->next = call_list.load();
+    while (!call_list.compare_exchange_weak(call->next, call)) {
+        // The failed exchange has put the current head into call->next.
+    }
+    return call;
+}
+
+void call_give(async_call* call) {
+    call->in_use.store(false);
 }
 
 void async_done(void* ctx, int result) {
     auto* call = static_cast<async_call*>(ctx);
-    call->cb(call->dev, result, call->userdata);
+    // The record goes back first: the callback may start the next transfer, which can then reuse it.
+    const device* dev = call->dev;
+    spi_callback_t cb = call->cb;
+    void* userdata = call->userdata;
+    call_give(call);
+    cb(dev, result, userdata);
 }
 
 int transceive_async(const device* dev, const spi_config* config, const spi_buf_set* tx, const spi_buf_set* rx,
                      spi_callback_t cb, void* userdata) {
-    async_call& call = call_slot(dev);
-    call = {dev, cb, userdata};
-    return tn_spim_transceive(reg_of(dev), config, tx, rx, cb != nullptr ? async_done : nullptr, &call);
+    if (cb == nullptr) {
+        // No completion would run to give a record back, so none is taken.
+        return tn_spim_transceive(reg_of(dev), config, tx, rx, nullptr, nullptr);
+    }
+    async_call* call = call_take();
+    call->dev = dev;
+    call->cb = cb;
+    call->userdata = userdata;
+    int err = tn_spim_transceive(reg_of(dev), config, tx, rx, async_done, call);
+    // An accepted transfer may have completed already, so its record is not touched here. A refused
+    // one never completes.
+    if (err < 0) {
+        call_give(call);
+    }
+    return err;
 }
 
 struct blocking_wait {
